A subtree walk queues a check for each path that was indexed when it began and that it did not find, even if the index has dropped that path since. On a long walk this repeats settled work. Queue only the missing paths the index still knows at the end.

`walk` decides what is gone from disk by comparing two things: `known`, the texts the index held when the walk began, and `found`, the marks set as entries turn up. After the last batch, the present loop skips the marked texts and puts every other one into `gone` with an "Index rescan of" reason. It never asks whether the index still holds the path. A walk can last a long time, because inserting a batch into the queue may wait for room under `engine->walk_queued`. Meanwhile a watcher notice can lead to a check that sees the removal and probably drops the record. The walk then requests that same check again.

Take an index that holds `a.txt` and `b.txt` at the start, and a walk that finds only `a.txt`. If `b.txt` leaves the index while the walk runs, the present loop still puts `b.txt` into `gone`. With the new lines, `missing` holds `b.txt`, the second look at the index does not meet it, and `gone` stays empty. If the index still holds `b.txt`, it goes into `gone` with the same reason text as today, so a removal nobody has handled is still reached.

I take the second look once, after the walk, because that is when the answer matters and a single read lock then covers all the missing paths. `for_each` over the subtree tells me directly which paths are recorded, so I do not depend on what a lookup of an absent path returns. The cost is another pass over that part of the index, and a walk with nothing missing returns before paying it. `missing` keeps the sorted order of `known`, so a binary search is valid. I sort the survivors again because I do not want the queueing order to depend on the order in which the index iterates.

A path indexed only during the walk is not in `missing`, so it is not queued as gone. One that is dropped and then recorded again is still queued, which costs at most a spare check. The comment on `known` has to say that it describes the start of the walk. A test should drop one of two missing paths from the index while the walk waits on a full queue, then expect an "Index rescan of" entry for the other path only.

@@ -105,8 +105,8 @@
 }
 
 awaitable<void> walk(std::shared_ptr<FsSync> engine, Path subtree) {
-  // What the index knows there, to tell what the walk does not find: paths gone from disk are
-  // reached only this way. Sorted texts, each marked once found.
+  // What the index knows there as the walk begins, to tell what the walk does not find: paths
+  // gone from disk are reached only this way. Sorted texts, each marked once found.
   std::vector<std::string> known;
   {
     auto index = co_await engine->path_index.read();
@@ -163,10 +163,27 @@
     if (!batch.empty()) co_await engine->queue.insert_within(std::move(batch), engine->walk_queued);
   }
 
+  std::vector<std::string> missing;  // Sorted, as `known` is.
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (!found[i]) missing.push_back(std::move(known[i]));
+  }
+  if (missing.empty()) co_return;
+  // Only what the index still knows: a path it dropped while the walk ran needs no check.
+  std::vector<std::string> still_known;
+  {
+    auto index = co_await engine->path_index.read();
+    index->for_each(subtree, std::numeric_limits<size_t>::max(),
+                    [&](const Path& p, const IndexRecord&) {
+                      if (std::binary_search(missing.begin(), missing.end(), p.native())) {
+                        still_known.push_back(p.native());
+                      }
+                    });
+  }
+  std::sort(still_known.begin(), still_known.end());
+
   std::vector<std::pair<Path, std::string>> gone;
-  for (size_t i = 0; i < known.size(); ++i) {
-    if (found[i]) continue;
-    Path p(std::move(known[i]));
+  for (std::string& text : still_known) {
+    Path p(std::move(text));
     std::string reason = fmt::format("Index rescan of {}", path_to_string(p));
     gone.emplace_back(std::move(p), std::move(reason));
   }
